A question button can only show help text that is written out in its template, so that text bypasses the localised tables. Every template carries its own copy, and a wording change in the tables never reaches it.

Let a template give the help as a list of keys in "textKeys", shown one term per line. The keys come from the table named in "textTable", or from "Windows" when that field is absent. A key without a term is left out. If no key gives any text, the button keeps the text it has today. Templates without "textKeys" must behave as before.

QuestionButtonHandler::Configure does one thing today: it reads the "text" field, with the present value of text as the default. Whatever the template author typed is therefore the final help text. The same file already has WindowsText, which takes a key and looks the words up in the localised "Windows" table. The help text has no such route, so a help sentence has to be repeated in each template that needs it, and a correction in the table does not reach the button.

I want the template to be able to name terms instead of spelling them out. A list of keys suits this better than a single key, because the button serves stat rows and chest windows, and help there probably consists of a general sentence plus a specific one. With a list, each sentence stays a separate term that several buttons can share. A single key is simply a list of one. The table has to be selectable too, since the game also keeps "Weapons" and "Skills" tables, but "Windows" is the natural default because this file already draws its words from it.

The lookup happens in Configure and its result goes into text, the member that already holds the help. The alternative is to keep the keys and resolve them on each click, which would need new members in the class and would only pay off if the language could change while a button exists. The language is fixed at start, so resolving once is enough. This does rely on the localiser being loaded before templates are built. That is probably so, but it still has to be checked for any template built very early.

I do not reuse WindowsText for the lookup. It is bound to one table, and it turns a missing key into an empty string, which suits a label that may go blank. Here I want to skip a missing term without leaving an empty line, and I need the table as a parameter, so HelpFromTable calls VeskText::Get directly and tests the optional. A term that exists but is empty is skipped in the same way.

The fallback order matters. Configure still reads "text" first, exactly as now, and replaces it only when HelpFromTable returns something. Take a template with "text" set to "Old help" and "textKeys" set to ["a", "b"], where the "Windows" table has "First" for a and "Second" for b. The present code ignores the list and leaves text at "Old help". The new code gives "First", a newline and "Second". If b has no term, the result is just "First", with no trailing newline, because the separator is added only before a further line. If neither key has a term, text stays "Old help".

A template that has only "text" never gets as far as a lookup. The keys vector stays empty, HelpFromTable returns an empty string at once, and the value from "text" stands. The same holds for a "textKeys" that is null or an empty list, and "textTable" without "textKeys" has no effect. A "textKeys" written as a plain text instead of a list is a mistake in the template. ReadValue then throws a mapping error that names the key, and I prefer that to silently accepting a second form.

The two field names become constants at the top of the unnamed namespace, with a comment that says what each one means to a template author. The file comment also gets a sentence on where help text comes from. The header's comment on Configure names only "text" as a template field. It remains correct for that field, and the new names can be added there separately. Long help now spans several lines, so the toast's layout is worth a look with two or three terms.

A test should configure a handler from JSON and check text directly. The useful cases are two found keys joined by one newline, a missing key in the middle, no key found with "text" present, a table other than "Windows", and a template with only "text". The last case pins down that existing templates keep their result.

@@ -3,8 +3,16 @@
  * and refills it in Start, so the rows exist only from then on. A switch keeps no state of its
  * own: it reads and flips the flag in the save, and its label is worked out from that flag again
  * after each click.
+ * The help of a question button is written in its template, or put together there from keys of a
+ * localised table; the table is read once, when the template is applied.
  */
 #include "game/shell/menu/SettingsButtons.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/shell/GameNodeFields.h"
 #include "game/shell/Persistence.h"
@@ -21,6 +29,11 @@
 
 namespace {
 
+// Template fields of a question button whose help comes from a localised table: the list of keys,
+// and the name of the table ("Windows" when absent).
+constexpr std::string_view HelpKeysField = "textKeys";
+constexpr std::string_view HelpTableField = "textTable";
+
 // A key missing from the table gives an empty text, so the label or title goes blank.
 std::string WindowsText(std::string_view key) {
     return App::Utils::VeskText::Get(App::Utils::VeskText::Windows, key).value_or(std::string());
@@ -31,6 +44,25 @@
 App::Json::AppSettingsJson* Settings() {
     auto save = App::Json::Persistence::Save();
     return save ? &save->appSettings : nullptr;
+}
+
+// The terms under the template's help keys, one per line in the order of the list. A key without a
+// term, or with an empty one, is left out and leaves no blank line. Empty when the template has no
+// keys or none of them gives a text.
+std::string HelpFromTable(const Platform::Json& d) {
+    std::vector<std::string> keys;
+    App::Node::NodeFields::ReadValue(d, HelpKeysField, keys);
+    if (keys.empty()) return {};
+
+    const std::string table = ReadText(d, HelpTableField, App::Utils::VeskText::Windows);
+    std::string help;
+    for (const std::string& key : keys) {
+        const std::optional<std::string> line = App::Utils::VeskText::Get(table, key);
+        if (!line || line->empty()) continue;
+        if (!help.empty()) help += '\n';
+        help += *line;
+    }
+    return help;
 }
 
 }  // namespace
@@ -119,6 +151,9 @@
 void QuestionButtonHandler::Configure(const Platform::Json& d) {
     // The present text is passed as the default for a template without the field.
     text = ReadText(d, "text", text);
+    // Help from the table wins; the text above stays when the table gives nothing.
+    std::string help = HelpFromTable(d);
+    if (!help.empty()) text = std::move(help);
 }
 
 void QuestionButtonHandler::HandleClick() {
